Remove the repeated setup from the PieceMovementService tests. Every test fetches the shared instance for itself, all but one also start their own log capture, and the two are not always taken in the same order. The expected error lines spell out the same long vector type three times. That noise hides the one input and one answer each test is about, and a new test has to copy it correctly. The setup should be stated once and apply to the move table as well, with every check, expected message and test name staying as it is.

Each test here needs the shared service, and most need a LogCapture beside it. Today each body arranges that for itself. The table test and the two tests for unknown codes declare a LogCapture and then call PieceMovementService::Instance() inside the expectation. GetRuleDoesNotFoldCase binds a local service reference first and starts the capture afterwards. InstanceIsCreatedOnceWithOneRulePerPieceCode binds the reference and captures nothing. None of this is wrong, but it is the same preparation written five times in slightly different forms.

The difference in order matters a little. A LogCapture records only while it lives, and the first call of Instance() in a process is presumably the one that creates the service. In the table test, a line logged during that creation would be captured. In GetRuleDoesNotFoldCase the same line would be missed, because the service is obtained before the capture exists. A reader cannot tell whether that difference is intended, and I see no reason for it.

GoogleTest already has the right tool, a fixture. I give the suite a class PieceMovementServiceTest that derives from testing::Test and holds the capture and the service reference as protected members. The members keep the names log and service, so the expectations read almost as they do now. The capture is declared first, since members are initialised in declaration order and this keeps the stricter of the two present orders. GoogleTest builds a new fixture object for every test, so one test's captured lines cannot leak into the next.

The table test has to share this setup, otherwise one copy remains. PieceMovementServiceRules currently derives from testing::TestWithParam<MoveCase>, which is itself a testing::Test. I do not want two testing::Test bases in one class, so I derive from the new fixture and from testing::WithParamInterface<MoveCase> instead. That interface supplies GetParam, and the table keeps using the same class name. The alternative of a free function that returns the service would shorten a few calls, but it would leave a capture declaration in four of the five bodies and the ordering question open.

The three expectations on exact error lines all build a std::vector<std::string> with one element. I put a short alias for that type, Lines, into the fixture. I considered a helper that compares the errors for the test, but a failure inside it would be reported at the helper's line and not at the line of the test. With an alias, EXPECT_EQ stays in the body, so a mismatch still points at the right place and prints both vectors.

The results do not move. For code "T" from {0, 0} to {0, 0}, CanMove has to return false and log.Errors() has to hold exactly "No rule was found for T", with log.Infos() empty. Under the fixture the same call goes to the same instance and is compared with the same single line. For GetRule("Q") the expected answer is still nullptr and the only error is still "Invalid rule found for Q". The preceding check that GetRule("q") leaves the errors empty stays in front of it, so the two lookups remain separated.

One detail needs care: GoogleTest requires all tests of a suite to use the same fixture class. The four plain tests all belong to PieceMovementServiceTest, so all four have to become TEST_F together. That includes the instance test, which then carries a capture it does not read. Its address comparison keeps its meaning, because the member was bound by one call of Instance() and the expectation makes another. The suite and test names stay the same, so any filter that selects them by name continues to match.

The one shift in behaviour is that GetRuleDoesNotFoldCase now listens before it obtains the service. If creating the service logged an error, that test could fail when run alone, but the table test already demands an empty error list under the same order. I need no new case for this, because the existing checks are what must hold: the verdict for each row, the exact error lines and the null rule for the upper-case code.

@@ -31,12 +31,25 @@
     *os << c.code << " " << text::ToText(c.source) << " -> " << text::ToText(c.target);
 }
 
-class PieceMovementServiceRules : public testing::TestWithParam<MoveCase> {};
+// The setup of every test in this file: the shared service and the lines logged during the test.
+class PieceMovementServiceTest : public testing::Test {
+protected:
+    // The type of log.Errors(), for writing the expected lines.
+    using Lines = std::vector<std::string>;
+
+    // Declared before the service, so it already listens if this test is the first to ask for the
+    // instance.
+    LogCapture log;
+    PieceMovementService& service = PieceMovementService::Instance();
+};
+
+// The same setup for the table, once per row.
+class PieceMovementServiceRules : public PieceMovementServiceTest,
+                                  public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(PieceMovementServiceRules, JudgesTheMoveByTheKindsRule) {
     const MoveCase& c = GetParam();
-    LogCapture log;
-    EXPECT_EQ(PieceMovementService::Instance().CanMove(c.code, c.source, c.target), c.legal);
+    EXPECT_EQ(service.CanMove(c.code, c.source, c.target), c.legal);
     // Holds for the illegal rows too: a known piece that may not make the move is an ordinary
     // false, not an error.
     EXPECT_TRUE(log.Errors().empty());
@@ -73,8 +86,7 @@
         MoveCase{"Q", {0, 0}, {3, 3}, true}, MoveCase{"Q", {0, 0}, {1, 2}, false},
         MoveCase{"N", {0, 0}, {2, 1}, true}, MoveCase{"P", {3, 4}, {3, 3}, true}));
 
-TEST(PieceMovementServiceTest, InstanceIsCreatedOnceWithOneRulePerPieceCode) {
-    PieceMovementService& service = PieceMovementService::Instance();
+TEST_F(PieceMovementServiceTest, InstanceIsCreatedOnceWithOneRulePerPieceCode) {
     // Compares addresses, so a second object with equal contents would fail.
     EXPECT_EQ(&service, &PieceMovementService::Instance());
 
@@ -96,32 +108,28 @@
 // Source and target are equal here, yet no rule gets to judge them: the missing rule alone
 // decides. The message keeps the capital T although CanMove judges upper-case codes by the
 // lower-case rule.
-TEST(PieceMovementServiceTest, UnknownCodeIsRefusedAndLoggedAsStored) {
-    LogCapture log;
-    EXPECT_FALSE(PieceMovementService::Instance().CanMove("T", {0, 0}, {0, 0}));
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"No rule was found for T"});
+TEST_F(PieceMovementServiceTest, UnknownCodeIsRefusedAndLoggedAsStored) {
+    EXPECT_FALSE(service.CanMove("T", {0, 0}, {0, 0}));
+    EXPECT_EQ(log.Errors(), Lines{"No rule was found for T"});
     EXPECT_TRUE(log.Infos().empty());
 }
 
 // A code that looks like a format placeholder must reach the log unchanged, which would break if
 // the finished message were formatted a second time.
-TEST(PieceMovementServiceTest, UnknownCodeWithBracesIsLoggedVerbatim) {
-    LogCapture log;
-    EXPECT_FALSE(PieceMovementService::Instance().CanMove("{0}", {0, 0}, {1, 1}));
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"No rule was found for {0}"});
+TEST_F(PieceMovementServiceTest, UnknownCodeWithBracesIsLoggedVerbatim) {
+    EXPECT_FALSE(service.CanMove("{0}", {0, 0}, {1, 1}));
+    EXPECT_EQ(log.Errors(), Lines{"No rule was found for {0}"});
 }
 
 // Folding to lower case belongs to CanMove. The same "Q" that CanMove accepts in the table above
 // gets a null rule and an error line here, so a direct caller has to pass the lower-case code and
 // check for null.
-TEST(PieceMovementServiceTest, GetRuleDoesNotFoldCase) {
-    PieceMovementService& service = PieceMovementService::Instance();
-    LogCapture log;
+TEST_F(PieceMovementServiceTest, GetRuleDoesNotFoldCase) {
     EXPECT_EQ(service.GetRule("q"), &PieceMovementService::CheckQueen);
     EXPECT_TRUE(log.Errors().empty());
 
     EXPECT_EQ(service.GetRule("Q"), nullptr);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Invalid rule found for Q"});
+    EXPECT_EQ(log.Errors(), Lines{"Invalid rule found for Q"});
 }
 
 }  // namespace
